The message box tests can miss a missing box or hang on a stubborn one. If a question returns No without ever showing a box, the Escape test still passes. The answer that was scheduled for that box then outlives its test and can run in a later event loop on a destroyed fixture. If a box comes up but its key does not close it, the test waits forever. Each message box test should fail when no box appears, leave no pending answer behind, and report and close a box that stays open, so that a regression shows up in the right test.

The helper that answers the boxes has to be armed before the call it serves, because `ask` and `notice` block until the box is closed. `AnswerWith` therefore posts a zero-delay `QTimer::singleShot`. `Answer` looks for a `QMessageBox` as the active modal widget and, when there is none, posts itself again after 10 ms. This works as long as a box really comes up and the key really closes it. Neither condition is checked.

The first weakness is in `EscapeAnswersNo`, whose single check is that `ask` gives false. Suppose `ask` returned false at once without showing anything. Under the present lines the test passes, because a default answer of No looks the same as a user pressing Escape. With the new lines `seen.boxShown` is still false when `TearDown` runs, so the test fails with "no message box came up". The check that `seen.text` is "Exit?" fails as well, because the text was never recorded.

The second weakness follows from the same situation. The lambdas capture `this`, but the timer calls have no context object, so nothing ties them to the fixture. If the message returns without running an event loop, the zero-delay call is still pending when the fixture is destroyed. The next event loop in the same process then calls `Answer` on a dead object. If a box of a later test is up at that moment, the stale call writes into freed memory and presses its own key, for instance Escape on a box that was meant to get Return. The failure then appears in the wrong test, or as a crash.

The third weakness is the opposite case: the box is up but ignores the key. `Answer` does not post itself again after it has found a box, so nothing else acts on it, and the blocking call never returns. With the new lines a second timer fires after 5000 ms, records a failure that includes the window title, and calls `reject` on the dialog. The call under test can then return and the remaining tests can run.

For the lifetime problem I give the fixture a `QObject` member and pass it as the context of each `singleShot`. Qt skips the functor once its context object is gone, so destroying the fixture cancels whatever is still pending, including the five-second timer of a test that finished normally. Member `QTimer` objects would also work, but they need connections, start calls and a stop once the box is found, whereas the context argument keeps the polling in its present form.

For the hang I considered checking right after `keyClick` that the box is hidden. That would be fragile, since a button activated from the keyboard may finish its click a little later, depending on the Qt version. A generous delay avoids that question. I use `reject` rather than `close` because a message box can ignore a close event when it has no escape button, while `reject` ends the dialog directly. Casting to `QDialog` instead of `QMessageBox` also covers a modal dialog of another kind, which `Answer` would otherwise keep polling past.

The check that a box was shown belongs in `TearDown`, because showing a box is a precondition of every test that uses this fixture, and a new test gets the check without having to remember it. `boxShown` is set only after the cast has succeeded, so an unrelated modal widget does not count. I also let the Escape test confirm that no window stays visible, because dismissing a box by Escape is a different way out than accepting it with Return.

None of this should change the result for a correct implementation. `Messages` promises modal boxes, and `QtMessages` promises the exact text, so the box with "Exit?" is found, Escape answers No, and the count of visible windows is 0. The five-second timer matters only when a box is still open, and `GiveUp` does nothing if no dialog is active. The new includes for `QDialog` and `QObject` name the classes that the fixture now uses directly.

@@ -6,8 +6,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -52,7 +54,13 @@
 // The real message boxes, answered from a timer as a user would answer them with the keyboard.
 class QtMessagesTest : public ::testing::Test {
   protected:
+    // Every test here is about a box: an answer given without showing one is a failure.
+    void TearDown() override {
+        EXPECT_TRUE(seen.boxShown) << "no message box came up";
+    }
+
     struct Seen {
+        bool boxShown = false;
         QString title;
         QString text;
         QMessageBox::Icon icon = QMessageBox::Information;
@@ -71,17 +79,30 @@
         }
     }
 
-    // Looks at the modal box once it is up, then presses the key on it.
+    // Looks at the modal box once it is up, then presses the key on it. A box that the key does
+    // not close is given up after five seconds, so that the test fails instead of hanging.
     void AnswerWith(Qt::Key key) {
-        QTimer::singleShot(0, [this, key] { Answer(key); });
+        QTimer::singleShot(0, &context, [this, key] { Answer(key); });
+        QTimer::singleShot(5000, &context, [] { GiveUp(); });
+    }
+
+    // Reports a dialog that is still open and closes it, so that the call under test returns.
+    static void GiveUp() {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        ADD_FAILURE() << "still open after five seconds: " << dialog->windowTitle().toStdString();
+        dialog->reject();
     }
 
     void Answer(Qt::Key key) {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            QTimer::singleShot(10, [this, key] { Answer(key); });
+            QTimer::singleShot(10, &context, [this, key] { Answer(key); });
             return;
         }
+        seen.boxShown = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -101,6 +122,9 @@
 
     QtMessages messages;
     Seen seen;
+    // The context of the timers: what is still pending when the test ends is dropped with it and
+    // cannot reach into a later test.
+    QObject context;
 };
 
 TEST_F(QtMessagesTest, NoticeHasTheExactTitleAndTextAnOkButtonAndNoIcon) {
@@ -130,6 +154,9 @@
 TEST_F(QtMessagesTest, EscapeAnswersNo) {
     AnswerWith(Qt::Key_Escape);
     EXPECT_FALSE(messages.ask(nullptr, QStringLiteral("WARNING!"), QStringLiteral("Exit?")));
+    // The No came from the box and not from a question that was never put.
+    EXPECT_EQ(seen.text, QStringLiteral("Exit?"));
+    EXPECT_EQ(VisibleWindowCount(), 0);
 }
 
 // A window that notes whether its close handler ran.
